When sixteen warp samples span more than 32 source columns or more than one row boundary, the AVX-512 warp stops using whole-row loads and gathers all sixty-four neighbours one by one. A picture shrunk a little below half size, or a modestly sloped quad, already lands there. Pictures shrunk to as little as a quarter, and spans crossing up to four row boundaries within 32 columns, should use whole-row loads too. Samples that reach further should need half as many separate reads. Output must stay byte-identical, with no read outside the source.

The step has two ways to fetch the four neighbours of its sixteen samples. The fast way loads 32 pixels from the leftmost column on each row and picks every lane's left and right pixel with permutes. The slow way computes a word offset per lane and issues four gathers of sixteen 32-bit elements. The condition between them is strict: the rightmost neighbour must lie at most 31 columns from `left`, and the first and last rows may differ by at most 1.

That condition is right for a screen drawn near its natural size, but it fails quickly elsewhere. With a horizontal step of 3 source pixels, `fx` and `fy` of 0 and `dfy` of 0, the first lane sits in column 0 and the last in column 45. The rightmost neighbour is column 46, so the 31-column test fails and the step gathers 64 separate elements, although they all lie in two rows within 47 columns.

The row test fails just as easily. With a horizontal step of 1 and a vertical step of a quarter pixel (`dfy` of 16384), starting at 0, the last lane's row is 3. The step needs only 17 columns, but the row difference of 3 exceeds 1, so it gathers as well. The pixels wanted are in five short row segments that plain loads would cover.

A gather costs roughly a load per element, so these cases probably pay several times what the window path pays. I therefore want the window to grow in both directions before the gather takes over. I also want the gather itself to stop reading the left and right neighbours separately when they are adjacent words.

For width, I extend a row from 32 pixels to 64. `_mm512_permutex2var_epi32` indexes 32 elements and reads only the low five bits of each index. The same index vectors `at` and `at1` can therefore pick from the second pair of loads without any adjustment. A mask of the lanes whose index is above 31 then chooses between the two results. The left and right neighbours need separate masks, because a lane at index 31 takes its left pixel from the first 32 and its right pixel, index 32, from the second.

In the example with a step of 3, lane 15 has index 45. Its low five bits are 13, which is element 13 of the second half, or column 45 of the row. Its right neighbour has index 46 and lands on element 14. Lane 10, in column 30, stays entirely in the first half with indices 30 and 31. The step now makes eight loads, four on each of two rows, in place of 64 gathered elements.

For height, the present code has a special case for one extra row: lanes below `top` take the middle row on top and the third row below. That generalises to a loop. For each further row, the lanes that reach it move their lower pair up and take the new row as their lower pair. The four blends already do this in the right order, since `p00` and `p01` read `p10` and `p11` before those are overwritten. Only the comparison and the row being picked have to depend on the loop counter.

In the quarter-pixel example the loop runs three times. Lane 15, in row 3, is selected each time and ends with row 3 above and row 4 below. Lane 4, in row 1, is selected only by the first pass and keeps rows 1 and 2. A step that stays in one row skips the loop, and a step that crosses one boundary does the same comparison and the same third-row pick as today.

The window cannot grow without limit, because each row costs loads, permutes and blends even when few lanes use it. I set the limits so that both shapes top out at the same cost. A narrow window spanning four row boundaries reads six rows of two loads, and a wide one spanning one boundary reads three rows of four loads. Both come to twelve loads and twelve permutes. Allowing wide windows four boundaries as well would mean 24 loads, where the advantage over a gather is doubtful.

The width limit follows the same arithmetic as before. The rightmost neighbour may now be 63 columns from `left`. A picture shrunk to a quarter steps 4 pixels a sample, so its last lane is 60 columns from the first and its right neighbour 61, which fits. A step of 5 puts the last lane 75 columns away and still goes to the gather.

Loads near the end of a row need care, since the last row has nothing after it. Today `lo` and `hi` spell out their masks from `avail`, and `lo` relies on `avail` not being negative. With four loads I prefer one helper that takes the pixels remaining for a given load and returns an empty mask at zero or below. For a 48-pixel row starting at column 0, the first three masks are full and the fourth is empty, and a masked load with an empty mask touches no memory. Rows in the loop go no lower than the lower neighbour of the lowest lane, which has to be inside the source already.

For samples that still reach further, each left pixel and its right neighbour are consecutive words. A 64-bit gather element at the left offset, still scaled by 4, reads both at once. Eight such elements fit in a register, so two gathers cover a row pair for sixteen lanes, and two permutes separate even from odd words. That is 32 elements in place of 64. The mask is split into its low and high eight bits, so lanes outside `used` are still never read. The second word of each pair is the right neighbour that is fetched today, so this reads no pixel beyond what the present gathers read.

I considered choosing the shape once per span and compiling a separate loop for each. The column and row differences depend on where a step starts, not only on the increments, so neighbouring steps of one span can fall on either side of a limit. Keeping the decision in the step preserves the cheap existing test and avoids several inlined copies of a large body. The branch inside `pick` should predict well, because consecutive steps mostly share a shape.

Nothing changes after the four vectors `p00` to `p11` are filled, so every fetch route feeds the same arithmetic and the results should be the same bytes. That matters because the tiers promise identical output, and the span walker in `sampler.h` calls `stepSpans` without knowing which route a step takes. The signatures stay as they are, and callers should notice only the time taken.

A test should compare this tier with the plain one on each side of every limit: rightmost neighbours 31, 32, 63 and 64 columns from the leftmost, and row differences of 1, 2, 4 and 5. It should include decreasing positions in both axes, a lane whose left neighbour is at index 31, and counts that are not a multiple of sixteen. Sources whose last needed pixel is the final word of the buffer, placed against a guard page, would confirm that neither the longer row loads nor the paired gathers read past the end.

@@ -3,8 +3,10 @@
 // over some 17 columns, so instead of sixteen loads of two pixels each, a
 // step loads the 32 pixels from the leftmost column it needs on each row
 // and picks every lane's left and right neighbours out of them with one
-// permute each. The last samples of a span take a masked step, not a
-// narrower loop.
+// permute each. A picture shrunk to between a half and a quarter takes 64
+// pixels a row, and a sloping span up to six rows; only samples that reach
+// further still are gathered. The last samples of a span take a masked
+// step, not a narrower loop.
 #include "imaging/tiers.h"
 
 // GCC 12 takes the undefined upper lanes its AVX-512 shifts and unpacks
@@ -17,6 +19,14 @@
 namespace plinthora::imaging::avx512 {
 
 namespace {
+
+// How far a step's samples may reach and still be picked out of whole
+// loads: columns from the leftmost neighbour to the rightmost, and rows
+// from the highest lane's to the lowest lane's. A narrow window loads 32
+// pixels a row and a wide one 64, so either comes to at most twelve loads
+// and twelve permutes a step.
+constexpr int kNarrowReach = 31, kNarrowRise = 4;
+constexpr int kWideReach = 63, kWideRise = 1;
 
 // Sixteen lanes of the low 32 bits of f, f + df, …, f + 15·df: the low
 // bits of a sum or a product depend only on the low bits of its terms.
@@ -29,6 +39,28 @@
 
 // The pixel (16.16 position + 256) >> 16 of a lane, as the stepping rounds.
 inline int whole(int64_t f) { return int((f + 256) >> 16); }
+
+// The mask of a load of sixteen pixels when `avail` are left on the row
+// from its first one: empty when the row ends before it.
+inline __mmask16 loadMask(int avail) {
+    if (avail >= 16) return __mmask16(0xFFFF);
+    return avail > 0 ? __mmask16((1u << avail) - 1) : __mmask16(0);
+}
+
+// The left and right neighbours on one row of the lanes in `used`, whose
+// left ones are at the word offsets `at`. The two are consecutive words,
+// so a lane takes one 64-bit element and not two of 32 bits.
+__attribute__((always_inline)) inline void gatherPairs(const uint32_t* pixels, __m512i at, __mmask16 used, __m512i& l,
+                                                       __m512i& rt) {
+    const __m512i none = _mm512_setzero_si512();
+    const __m256i atLo = _mm512_castsi512_si256(at), atHi = _mm512_extracti64x4_epi64(at, 1);
+    const __m512i a = _mm512_mask_i32gather_epi64(none, __mmask8(used), atLo, pixels, 4);
+    const __m512i b = _mm512_mask_i32gather_epi64(none, __mmask8(used >> 8), atHi, pixels, 4);
+    const __m512i lefts = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i rights = _mm512_add_epi32(lefts, _mm512_set1_epi32(1));
+    l = _mm512_permutex2var_epi32(a, lefts, b);
+    rt = _mm512_permutex2var_epi32(a, rights, b);
+}
 
 // Samples [0, count) (1 to 16) from (fx, fy) stepping by (dfx, dfy), whose
 // lanes' low 32 bits are vfx and vfy; all of them with their four
@@ -47,42 +79,54 @@
     const int ixa = whole(fx), ixb = whole(fx + dfx * (count - 1));
     const int iya = whole(fy), iyb = whole(fy + dfy * (count - 1));
     const int left = ixa < ixb ? ixa : ixb, top = iya < iyb ? iya : iyb;
+    // Columns count up to the right neighbour of the rightmost lane.
+    const int reach = (ixa < ixb ? ixb : ixa) + 1 - left, rise = (iya < iyb ? iyb : iya) - top;
+    const bool wide = reach > kNarrowReach;
     __m512i p00, p01, p10, p11;
-    if ((ixa < ixb ? ixb : ixa) + 1 - left <= 31 && (iya < iyb ? iyb - iya : iya - iyb) <= 1) {
+    if (reach <= kWideReach && rise <= (wide ? kWideRise : kNarrowRise)) {
         const __m512i at = _mm512_sub_epi32(ix, _mm512_set1_epi32(left));
         const __m512i at1 = _mm512_add_epi32(at, _mm512_set1_epi32(1));
         // Loads stop at the row's end: the last row has nothing after it.
         const int avail = int(stride) - left;
-        const __mmask16 lo = avail >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << avail) - 1);
-        const __mmask16 hi = avail >= 32 ? __mmask16(0xFFFF) : avail > 16 ? __mmask16((1u << (avail - 16)) - 1) : 0;
+        const __mmask16 lo = loadMask(avail), hi = loadMask(avail - 16);
+        const __mmask16 lo2 = loadMask(avail - 32), hi2 = loadMask(avail - 48);
+        // Lanes whose left (right) neighbour is among a wide window's
+        // second 32 pixels.
+        const __m512i k31 = _mm512_set1_epi32(31);
+        const __mmask16 past = _mm512_cmpgt_epu32_mask(at, k31), past1 = _mm512_cmpgt_epu32_mask(at1, k31);
         const uint32_t* r = pixels + size_t(top) * stride + size_t(left);
         auto pick = [&](const uint32_t* row, __m512i& l, __m512i& rt) {
             const __m512i a = _mm512_maskz_loadu_epi32(lo, row), b = _mm512_maskz_loadu_epi32(hi, row + 16);
             l = _mm512_permutex2var_epi32(a, at, b);
             rt = _mm512_permutex2var_epi32(a, at1, b);
+            if (!wide) return;
+            // A permute reads the low five bits of an index, so the same
+            // indices pick from the second 32 pixels.
+            const __m512i c = _mm512_maskz_loadu_epi32(lo2, row + 32), d = _mm512_maskz_loadu_epi32(hi2, row + 48);
+            l = _mm512_mask_blend_epi32(past, l, _mm512_permutex2var_epi32(c, at, d));
+            rt = _mm512_mask_blend_epi32(past1, rt, _mm512_permutex2var_epi32(c, at1, d));
         };
         pick(r, p00, p01);
         pick(r + stride, p10, p11);
-        if (iya != iyb) {
-            // Lanes a row lower take the middle row on top and the third below.
-            const __mmask16 lower = _mm512_cmpgt_epu32_mask(iy, _mm512_set1_epi32(top));
+        // A row further down at a time: the lanes that reach it move their
+        // lower pair to the top and take the new row below.
+        for (int down = 1; down <= rise; ++down) {
+            const __mmask16 lower = _mm512_cmpgt_epu32_mask(iy, _mm512_set1_epi32(top + down - 1));
             __m512i p20, p21;
-            pick(r + 2 * stride, p20, p21);
+            pick(r + size_t(down + 1) * stride, p20, p21);
             p00 = _mm512_mask_blend_epi32(lower, p00, p10);
             p01 = _mm512_mask_blend_epi32(lower, p01, p11);
             p10 = _mm512_mask_blend_epi32(lower, p10, p20);
             p11 = _mm512_mask_blend_epi32(lower, p11, p21);
         }
     } else {
-        // Samples that reach further (a picture shrunk to less than half,
-        // or a steep quad) gather their pixels one by one.
+        // Samples that reach further still (a picture shrunk to less than a
+        // quarter, or a steep quad) gather their pixels, the two neighbours
+        // on a row together.
         const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(iy, _mm512_set1_epi32(int(stride))), ix);
         const __m512i below = _mm512_add_epi32(at, _mm512_set1_epi32(int(stride)));
-        const __m512i none = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
-        p00 = _mm512_mask_i32gather_epi32(none, used, at, pixels, 4);
-        p01 = _mm512_mask_i32gather_epi32(none, used, _mm512_add_epi32(at, one), pixels, 4);
-        p10 = _mm512_mask_i32gather_epi32(none, used, below, pixels, 4);
-        p11 = _mm512_mask_i32gather_epi32(none, used, _mm512_add_epi32(below, one), pixels, 4);
+        gatherPairs(pixels, at, used, p00, p01);
+        gatherPairs(pixels, below, used, p10, p11);
     }
     const __m512i k127 = _mm512_set1_epi32(127);
     const __m512i wx = _mm512_and_si512(_mm512_srli_epi32(gx, 9), k127);
